The send tests only expect bookings for the account "Sparbuch", so a program that kept using the first chosen account would go unnoticed. Add a case where the person picks another account between two sends of the same file, and check that the second send books for it.

The two expected bookings, `kStromBooking` and `kGehaltBooking`, both name "Sparbuch": the first as the from account, the second as the to account. Checks built on them cannot tell a send that reads the popup each time from one that remembers the account of an earlier send. If that went wrong, real bookings would land in the wrong account, and the person would still get the usual confirmation. `buchung_erzeugen` is meant to send for the account chosen in the popup, so the program should already behave correctly, and only the test is missing.

I want one run that loads a file with `kStrom` and `kGehalt`, picks row 1, sends, confirms, picks row 0 and sends again. `ProgramRun` answers the account query with "Giro, Sparbuch" by default, so row 1 is "Sparbuch" and row 0 is "Giro". Two separate runs with different picks would not do, because each run starts with a new main window and could not reveal an account kept from the previous send. Picking row 0 explicitly also keeps the case independent of which row is selected at the start.

Both lines are needed because the chosen account stands on different sides. For `kStrom` the second send must hand over "Giro" and then "Unbekannt", with amount 8400; for `kGehalt` it must hand over "Unbekannt" and then "Giro", with amount 250050. If the account were stale, the third and fourth bookings would equal the first two and the comparison would fail. I write the "Giro" bookings out in full beside the existing ones rather than deriving them by replacing a field, so that the expected values can be read directly.

The check compares the complete list of four bookings in order. That also pins down that the first send still uses "Sparbuch", and that choosing another account neither drops the loaded lines nor requires the file to be chosen again. Each confirmation is closed with `pbOK` before the next action, because the window is modal. No program code has to change.

@@ -38,6 +38,12 @@
 const std::vector<std::string> kGehaltBooking = {"31.01.2024",   "31.01.2024", "250050",
                                                  "Unbekannt",    "Sparbuch",   "Einkommen",
                                                  "Firma Müller", "Gehalt"};
+// The same two bookings when "Giro" is the chosen account.
+const std::vector<std::string> kStromGiroBooking = {
+    "02.01.2024", "03.01.2024", "8400", "Giro", "Unbekannt", "Strom", "Stadtwerke", "Abschlag"};
+const std::vector<std::string> kGehaltGiroBooking = {"31.01.2024",   "31.01.2024", "250050",
+                                                     "Unbekannt",    "Giro",       "Einkommen",
+                                                     "Firma Müller", "Gehalt"};
 
 class SendTest : public testing::Test {
  protected:
@@ -105,6 +111,24 @@
   EXPECT_EQ(run.LogCount("Fenster geschlossen: Bestätigung"), 2u);
   // A send changes nothing of the window's state.
   EXPECT_EQ(run.mainWindow->anz_zeilen, 2);
+}
+
+// Each send books for the account chosen at that moment, without the file being chosen again.
+TEST_F(SendTest, AnAccountPickedBetweenTwoSendsIsUsedByTheSecondSend) {
+  ProgramRun run;
+  run.display.PressButton("Fenster1", "btn_datei")
+      .AnswerFile(Export({kHeader, kStrom, kGehalt}))
+      .PickPopupRow("Fenster1", "pop_konten", 1)
+      .PressButton("Fenster1", "btn_save")
+      .PressButton("Bestätigung", "pbOK")
+      .PickPopupRow("Fenster1", "pop_konten", 0)
+      .PressButton("Fenster1", "btn_save")
+      .PressButton("Bestätigung", "pbOK");
+
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Bookings(),
+            (std::vector<std::vector<std::string>>{kStromBooking, kGehaltBooking,
+                                                   kStromGiroBooking, kGehaltGiroBooking}));
 }
 
 // Only a header gives zero bookings, but the send still counts as carried out and is confirmed.
